A video published without a title appears on the page under the first 80 characters of its caption. That works badly for captions of several lines: the title carries line breaks and hashtags, or starts with an empty line. A job with neither title nor caption has no title at all, so two of them are hard to tell apart. When the title is empty, show the first caption line that has text, without leading blanks and still limited to 80 characters. If the caption has no such line, show the video's file name. Titles the user typed must stay exactly as they are.

The page's view of a job takes its title from one conditional expression in `upload_job_view`. If `job.request.title` is not empty it is used unchanged, and otherwise the result is `first_code_points(job.request.caption, 80)`. That call limits the length but takes no notice of the caption's structure, so line breaks count as ordinary characters and go into the title. Captions for social posts are often several lines long, with a sentence first and hashtags below, so this is probably a common case.

Take a job with an empty title and the caption "\nBeach day\n\n#sea #sun". It is shorter than 80 code points, so today the view's title is that whole text, including the leading line break. With the new rule the title is "Beach day". For a job whose title and caption are both empty and whose file is "/videos/trip.mp4", the title today is an empty text, and it becomes "trip.mp4".

I want the fallback order in one small function, `view_title`, because three sources no longer fit readably in a conditional expression. It tries the typed title, then the caption, then the file name. Finding the caption line goes into its own helper, `first_caption_line`, which skips spaces, tabs and line breaks to the first character of text and stops at the next "\r" or "\n". Searching for those bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. The helper returns a `std::string_view` into the caption, which is fine here because the job outlives the call and `first_code_points` returns its own string.

The obvious alternative is to replace line breaks with spaces and keep the first 80 code points. That would give one line, but the hashtags would still follow the sentence, and a caption made of blank lines would still give a blank title. Filling in `request.title` when the job is created would be worse: the title is a posting option, so an invented one could be sent to the network and saved with the job. The substitute is only for display, so it belongs in the view.

For the file name I use `path_text` on the path's `filename()`. The view already passes `job.file` through `lossy_utf8` because a path's bytes need not be UTF-8, and `path_text` gives the same protection for a path. I keep the extension, since the aim is to recognise the file. If `job.file` is empty, the file name is empty too and the title stays empty, as it is today.

Some results have to stay the same. A title made of spaces is not empty, so it is still shown as typed, and a title that contains line breaks is not shortened either. A caption of one line without leading blanks gives the same text as before, including the cut at 80 code points, and trailing spaces on the chosen line are kept. What does change for a one-line caption is that leading spaces or tabs disappear. A caption of nothing but blanks now counts as having no text, so the file name is shown instead.

The view keeps its keys and their order, and only the value of `title` can differ. The upload queue passes this view to its notifier, so the page gets the better title without any work in the queue. The limit of 80 gets a name, `kViewTitlePoints`, because it moves away from the line that used it. The comment about an empty title moves to the function that now makes the decision, and the comment at the top of the file should mention that the view's title may come from other members.

A test should pin down the two example jobs above, a caption that uses "\r\n", and a caption of blanks that falls back to the file name. It should also check a single line of 100 characters, which must still give 80, and a title of spaces, which must come through unchanged even when there is a caption. One more useful check is that `job.request` is the same before and after the view is made, although the `const Job&` parameter already makes a change there unlikely.

@@ -5,6 +5,7 @@
  * refuses the record around it. Writing goes the other way with the same key names, so a writer
  * and its reader must change together. The session functions at the end read and write loose
  * values in a job's resume record and change just the Job they are given; the caller stores it.
+ * The page's view has no reader here, and its title may be made up from the caption or the file.
  */
 #include "social/uploads/upload_jobs.h"
 
@@ -16,6 +17,9 @@
 namespace fennlow::social {
 
 namespace {
+
+// The most code points of a caption that the page shows in place of a missing title.
+constexpr size_t kViewTitlePoints = 80;
 
 // Reads typed members of one JSON object and clears `ok` at the first misfit instead of stopping.
 // The getters hand back a filler value such as 0 or an empty text in that case, so a caller must
@@ -130,6 +134,29 @@
 template <class T>
 Json or_null(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The first line of a caption that holds more than blanks, without the blanks before its text.
+// Stopping at either "\r" or "\n" covers both kinds of line end. Empty when the caption has no such
+// line. The result points into the caption's text, which must outlive it.
+std::string_view first_caption_line(std::string_view caption) {
+  const size_t start = caption.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  const size_t end = caption.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return caption.substr(start);
+  return caption.substr(start, end - start);
+}
+
+// The text that names a job on the page. It is for display alone: the request keeps its empty
+// title, so a made-up one is neither saved nor posted.
+std::string view_title(const Job& job) {
+  // Just an empty title is replaced; a title of spaces is not empty and is shown as it is.
+  if (!job.request.title.empty()) return job.request.title;
+  const std::string_view line = first_caption_line(job.request.caption);
+  if (!line.empty()) return first_code_points(line, kViewTitlePoints);
+  // With no text to show, the file's name still tells one job from another. Its bytes need not be
+  // UTF-8, which path_text takes care of.
+  return path_text(std::filesystem::path(job.file).filename());
 }
 
 // Replaces a null or any other non-object session with an empty object, since the setters index it
@@ -366,9 +393,9 @@
   // A path's bytes need not be UTF-8, so this text is for display and may differ from the path the
   // job itself keeps.
   v["file"] = lossy_utf8(job.file);
-  // The caption stands in just for an empty title; a title of spaces is not empty and is shown as
-  // it is.
-  v["title"] = job.request.title.empty() ? first_code_points(job.request.caption, 80) : job.request.title;
+  // Not always the title that is posted: a caption line or the file's name stands in for an empty
+  // one.
+  v["title"] = view_title(job);
   v["size"] = job.size;
   v["sent"] = job.sent;
   v["state"] = upload_state_name(job.state);
